In the "Beep User" dialog, a name typed while "All Users" is checked is silently ignored, so Ok beeps everybody although the operator has just named one person. Typing a name should pick the user option again, while merely emptying the box should leave the choice alone. Picking the user option by mouse or shortcut should put the cursor in the name box with its text selected, ready to be replaced. Operators should also be able to pick either option from the keyboard, with Alt+U for the user and Alt+A for everybody, and each option's tooltip should mention its key.

The result of this dialog is decided in target(): if m_all is checked it returns "All", otherwise it returns m_name->text(). The comment there already says that the name box keeps its text while "All Users" is checked and that this text is ignored. That is sensible for a preset the operator has decided against. It is wrong for a name typed after "All Users" was checked, because typing a name is a clear statement of whom the beep is for.

The cause is that the constructor sets up the two radio buttons and the name box independently. The buttons exclude each other because they share a parent, but nothing in the set-up of the box connects its input to the buttons. Suppose no user is selected in the panel, the operator checks "All Users", then changes their mind and types "Eve" into the box. Today target() returns "All", and since the server window takes target() as soon as the dialog is accepted, a call meant for one person probably goes to everybody.

The fix belongs at the moment of typing rather than in target(). If target() preferred a non-empty box over m_all, a preset such as "Bob" would defeat "All Users" altogether, because the box still holds "Bob" when that option is chosen. Disabling the box while "All Users" is checked would prevent the mistake too, but it would force an extra step on someone who simply wants to type a name. Letting the typing check m_user keeps target() as it is and makes the radio buttons show what will happen before Ok is pressed.

QLineEdit offers two signals for this, and the choice matters. textChanged() also fires when the program calls setText(), whereas textEdited() fires only for input by the operator. I want textEdited(), so that code which fills the box never moves the choice. With it, the example above gives "Eve" instead of "All". With the preset "Bob" and "All Users" checked but the box left alone, target() still returns "All", exactly as today.

Clearing the box is the edge case to settle. textEdited() also fires when the operator deletes the last character, and checking m_user then would turn a valid "All" into an empty target. An empty box names nobody, so the handler acts only when the text is not empty. If the operator clears "Bob" while "All Users" is checked, the result stays "All"; the first letter typed after that checks the user option. Deleting only part of a name, for example turning "Bobby" into "Bob", leaves a name in the box and therefore counts as naming a user.

The opposite direction deserves the same care. Someone who picks the user option normally wants to enter a name next, so the box should take the focus with its text selected, in the same state the constructor prepares with selectAll(). This has to hang on clicked() and not on toggled(). The handler for typing calls setChecked(true), which emits toggled() but not clicked(). With toggled(), typing "E" would check m_user and select that "E", and the following "v" would replace it, so "Eve" would lose its first letter. Moving between the radio buttons with the arrow keys may still leave the focus on the button, because Qt places the focus itself there; that is worth checking by hand, but it affects neither the checked option nor target().

For the keyboard, I prefer setShortcut() on the two radio buttons to an ampersand in their texts. Changing the texts could disturb whatever reads them, and the accessible name of the box is deliberately matched to its option. The drawback is that no letter is underlined, so the keys would go unnoticed. A small helper therefore sets the shortcut and builds the tooltip from the same QKeySequence, which keeps the two from drifting apart. Alt+U triggers the button like a click, so it also leads into the name box, and Alt+A checks "All Users".

Three comments need attention along with the code. The one at the start value says that target() gives the name unless the operator picks the other option, which is no longer the full story once typing can bring the choice back. The one in target() should say which text can still be ignored, and the introduction at the top should mention the new behaviour.

A test should send real key events, because setText() deliberately does not trigger the handler. It should check "All Users", type "Eve" into an empty box and expect target() to be "Eve" with m_user checked, which also guards against the lost first letter. It should clear a preset under "All Users" and expect "All", and call setText() in the same state and expect "All" again. Clicking the user option should leave the whole text of the box selected, and the shortcut of each radio button can be compared directly.

@@ -1,7 +1,8 @@
 /*
  * Asks whom a beep is for and hands the answer back as text. The constructor offers one named user
  * or everybody, with the user selected in the panel filled in beforehand. Nothing is sent from
- * here: the caller reads target() after the dialog was accepted.
+ * here: the caller reads target() after the dialog was accepted. The options and the name box work
+ * together: typing a name picks the one user, and picking the one user leads to the name box.
  */
 #include "server/ui/dlgbeep.h"
 
@@ -12,6 +13,7 @@
 #include "common/ui/wholetext.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +25,18 @@
 namespace {
 
 constexpr int kNameBoxWidthPx = 110;
+
+// The keys that pick an option while the focus is elsewhere in the dialog.
+constexpr auto kUserKey = Qt::ALT | Qt::Key_U;
+constexpr auto kAllKey = Qt::ALT | Qt::Key_A;
+
+// Gives an option its key. The option texts underline no letter, so the tooltip names the key
+// behind what the option does.
+void setOptionKey(QRadioButton &option, const QKeySequence &key, const QString &action)
+{
+    option.setShortcut(key);
+    option.setToolTip(QStringLiteral("%1 (%2)").arg(action, key.toString(QKeySequence::NativeText)));
+}
 
 } // namespace
 
@@ -40,9 +54,11 @@
 
     m_user->setObjectName(QStringLiteral("BeepOpt1"));
     m_all->setObjectName(QStringLiteral("BeepOpt2"));
+    setOptionKey(*m_user, QKeySequence(kUserKey), QStringLiteral("Beep one user by name"));
+    setOptionKey(*m_all, QKeySequence(kAllKey), QStringLiteral("Beep everybody"));
     // Both options have the dialog as parent, so Qt keeps them exclusive and checking one clears
-    // the other. With this start value target() gives the name unless the operator picks the other
-    // option.
+    // the other. With this start value target() gives the name until the operator picks the other
+    // option, and again once a name is typed after that.
     m_user->setChecked(true);
     m_name->setObjectName(QStringLiteral("Text1"));
     m_name->setFixedWidth(kNameBoxWidthPx);
@@ -55,6 +71,19 @@
         ShowWholeText(*m_name, selectedName, Wire::MaxNameLength);
     // With the whole preset selected, the first typed character replaces it.
     m_name->selectAll();
+    // A name typed while "All Users" is checked is meant for that one user, so it checks the user
+    // option. A box that was only cleared names nobody and leaves the choice alone. textEdited()
+    // reports the operator's input only, not a text set by the program.
+    connect(m_name, &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (!text.isEmpty())
+            m_user->setChecked(true);
+    });
+    // Whoever picks the user option gives a name next. This hangs on clicked() and not on
+    // toggled(), because the setChecked() above must not select the text that is being typed.
+    connect(m_user, &QRadioButton::clicked, this, [this] {
+        m_name->setFocus();
+        m_name->selectAll();
+    });
 
     auto *choices = new QGridLayout;
     choices->setHorizontalSpacing(6);
@@ -78,8 +107,9 @@
 
 QString DlgBeep::target() const
 {
-    // The name box keeps its text while "All Users" is checked, but that text is ignored then.
-    // Otherwise the text is returned as it stands, which can be empty.
+    // The name box keeps its text when "All Users" is picked, but that text is ignored then. A
+    // name typed after that is not: it has checked the user option again.
+    // With the user option the text is returned as it stands, which can be empty.
     return m_all->isChecked() ? QStringLiteral("All") : m_name->text();
 }
 
